Stepping a clip does not respect the ends of its play range. An unlooped clip whose next step would pass the end stays where it was, so with a step width above 1 or missed ticks it can stop short of its last frame. A position outside the range is also handled badly: an unlooped clip playing towards the range can stay outside it, and a looped one jumps to the far end first. Every step should leave the position inside the range, in both directions and for streams of length 0. Looped wrapping from inside the range stays as it is.

The last part of `stepFrame` computes a target frame `n` from `framePos` plus the whole frames of this step, then compares it with `rangeStart` and `rangeEnd`. Below the start, a looped clip goes to `rangeEnd`; above the end, it goes to `rangeStart`. An unlooped clip gets no assignment in either case, so `framePos` keeps its old value. That is harmless only when the clip already stands exactly on the end it is running into.

The first problem is a step larger than one frame. Take range 0 to 249, position 247, `stepWidth` 5, `framesDue` 1, equal tempos and no carried fraction. The target is 252, which is past 249, so the position stays 247. The next step computes 252 again, and the clip never shows frames 248 and 249. Missed ticks do the same with `stepWidth` 1, because `framesDue` adds to the step. The declaration describes the clip as looped or held at the range's ends, and 247 is not an end. With the new rule the position becomes 249 and stays there.

The second problem is that the comparisons ignore the direction of play. A position can lie outside the range, for example when the range is narrowed or a stream starts above frame 0. Take range 100 to 200, position 50 and one forward step, so the target is 51. An unlooped clip stays at 50, and since every following step starts from 50 again, it never enters the range. A looped clip jumps to 200, shows the last frame, and only reaches 100 one step later. Both should go straight to 100, the end that the clip meets first when playing forward. In reverse, a position of 250 is the mirror image: today the looped clip goes to 100 and the unlooped one stays at 250, while both should enter at 200.

So the outcome depends on two things: which side of the range the target lies on, and which way the clip moves. Moving forward, a target below the start means the clip has not reached the range yet, and a target above the end means it has run out of it. Moving backward, the roles swap. Only running out of the range should consult `VideoOption::kLooped`; entering it should not.

I take the direction from the sign of `steps` after the `Effect::kReversePlay` negation, not from the flag itself. The sign is what actually moves the position, so it also covers a negative `stepWidth`. A step of 0 counts as forward, which leaves an in-range position alone. The carried fraction is smaller than one frame, so it cannot produce a whole-frame move against that sign.

A plain clamp to the range would be shorter, but it would break looping, and clamping `framePos` before the step would move a clip in from outside and then advance it past the first frame it should show. Keeping the decision in one small helper makes the two directions readable side by side. I considered carrying the overshoot around a loop, so that a long step would land a few frames in, but the present wrap to the exact opposite end is deliberate and I leave it alone.

A stream of length 0 needs care. By the rule that start 0 and length 250 give 0 to 249, it gets an end one below its start. A looped reverse step then puts the position on that end, which is frame -1 for a stream starting at 0. Treating the last frame as at least `rangeStart` keeps the position on the start frame without changing the stored range values, which other code probably displays.

Tests should pin the unlooped 247 case landing on 249 and its reverse counterpart landing on the range start. They should also cover entry from outside in both directions, looped and unlooped, and a looped reverse step over a stream of length 0. The ordinary cases belong beside them: from 249, one forward step gives 0 when looped and 249 when not. The calculation of `fraction` does not change, so tempo scaling gives the same carry as before.

@@ -4,7 +4,8 @@
  * range to the split. It then closes and reopens every frame reader so the new video streams get
  * one. Releasing a split frees its slots and lowers the count to the highest end any split still
  * holds. The mix output slot follows the first slot with a reader, and failures are shown through
- * the notifier using aviErrorMessageId.
+ * the notifier using aviErrorMessageId. Every step leaves a split's position inside its play
+ * range.
  */
 #include "StreamTable.h"
 
@@ -184,6 +185,27 @@
     m_streamCount = 0;
 }
 
+namespace {
+
+// The position a step towards frame `n` ends on, always a frame of the range. A range that ends
+// below its start (a stream of length 0) counts as its start frame alone.
+std::int32_t placeInRange(const midi::VideoBlock& video, std::int64_t n, bool backward) {
+    const std::int32_t first = video.rangeStart;
+    const std::int32_t last = std::max(video.rangeStart, video.rangeEnd);
+    const bool looped = (video.optionFlags & VideoOption::kLooped) != 0;
+    // A clip still on its way to the range enters at the end it meets first, looped or not.
+    // Running out of the range, a looped clip wraps to the other end and an unlooped one is held.
+    if (n < first) {
+        return backward && looped ? last : first;
+    }
+    if (n > last) {
+        return !backward && looped ? first : last;
+    }
+    return static_cast<std::int32_t>(n);
+}
+
+} // namespace
+
 void stepFrame(const platform::VideoStreamInfo& stream, midi::VideoBlock& video, int framesDue, int setupTempo,
                int loopTempo, float& fraction) {
     // On the first step the ranges come from the stream: start 0 and length 250 give 0 … 249 for
@@ -207,6 +229,8 @@
     if ((video.effectFlags & Effect::kReversePlay) != 0) {
         steps = -steps;
     }
+    // The sign of the step tells which end of the range the clip runs towards.
+    const bool backward = steps < 0;
     // A tempo of 0 (the dialog allows it) or less means the clip plays at its own speed.
     const float ratio =
         setupTempo > 0 && loopTempo > 0 ? static_cast<float>(setupTempo) / static_cast<float>(loopTempo) : 1.0F;
@@ -216,21 +240,11 @@
     const float x = static_cast<float>(steps) * ratio + fractionIn;
     const float whole = std::trunc(x);
     fraction = x - whole;
-    const bool looped = (video.optionFlags & VideoOption::kLooped) != 0;
     // The clamp keeps a huge float value inside the range the integer conversion can take.
     const std::int64_t n = std::int64_t{video.framePos} + static_cast<std::int64_t>(std::clamp(whole, -1e9F, 1e9F));
-    // Past either end a looped clip wraps to the other end, and an unlooped clip stays where it
-    // was. Example: with range end 249 and position 249, one step gives 250, which is past the
-    // end, so the position stays 249.
-    if (n < video.rangeStart) {
-        if (looped) {
-            video.framePos = video.rangeEnd;
-        }
-    } else if (n <= video.rangeEnd) {
-        video.framePos = static_cast<std::int32_t>(n);
-    } else if (looped) {
-        video.framePos = video.rangeStart;
-    }
+    // Example: with range 0 … 249 and position 247, a step of 5 gives 252, which is past the end,
+    // so an unlooped clip stops on 249 and a looped one goes on at 0.
+    video.framePos = placeInRange(video, n, backward);
 }
 
 } // namespace tonwerk::video
